The uDMA example should be able to send a text wherever it is stored and however long it is. Today the channel reads directly from the constant message, although the header comment promises bytes from SRAM, and a constant probably ends up in flash, which the controller cannot read. The whole text must also fit in one transfer, so more than 1024 bytes spoils the control word. Please have the text go out through SRAM in as many transfers as it needs, with `finished` still counting once per text. The bytes on the line must stay the same, and the main program must not sleep through the end.

At present `main` describes the whole message in one channel entry. `src_end` is the address of the last character of `message`, `dst_end` is `UART0`, and the control word carries `n - 1` in the field that starts at bit 4. It then enables the channel once, and `uart0_handler` increments `finished` on the first completion. The example therefore handles exactly one transfer, taken straight from the place where the text is stored.

The first problem is that place. The header comment says the bytes come from SRAM, but `message` is `static const` with no section attribute, so the linker probably puts it in flash. As far as I know, the uDMA on this microcontroller has no path to flash. The placement itself would have to be checked in the linker script, but an example should not depend on it, since a constant string is the most natural thing to send.

The second problem is length. The transfer size field is ten bits wide, and nothing limits `n`. Take a text of 1500 bytes: `n - 1` is 1499, which is 1024 plus 475. The 1024 lands on bit 14, the lowest bit of ARBSIZE, and turns the 2 stored there into a 3. The controller would then see 476 items in bursts of 8, and the rest of the text would be lost without any sign of an error.

One small buffer in SRAM solves both problems. Each transfer sends a copy of the next 32 bytes, or of whatever is left, and the completion interrupt prepares the following one. Dropping `const` from `message` would cure only the placement, and only for this one string. Splitting at 1024 bytes without copying would cure only the length. Ping-pong mode with two buffers would keep the channel busier, but it needs the alternate control structures, and `table` has only the 32 primary ones. The transmit FIFO already covers the short pause while the handler copies 32 bytes, because a single byte takes about 87 microseconds at 115200 baud.

With the present message, which is 38 bytes long, today's code stores 37 in the size field and gets one interrupt. In the new scheme `dma_send` starts a transfer of 32 bytes with 31 in the field. The first interrupt starts one of 6 bytes with 5 in the field, and the second interrupt finds nothing left and sets `finished` to 1. A buffer shorter than the message is deliberate, since the example then really runs the chained path. The 1500-byte text would take 46 full parts and a last one of 28 bytes.

Order matters between the processor and the handler. `send_part` stores `tx_next` and `tx_left` before it enables the channel, so an early completion finds consistent state. These two variables and the buffer are `volatile`, because otherwise the compiler could move the ordinary stores past the write to `DMA_ENASET`. The handler still clears the bit in `DMA_CHIS` before it starts anything, so the completion of the next part cannot be wiped out by mistake. The control word is written afresh for every part, because the controller changes it while it works.

An empty text needs a defined result too. Today `n` equal to 0 would make `n - 1` wrap around and fill the control word with ones. In `send_part` a remainder of zero simply increments `finished`, which is also how a normal text ends, so `dma_send` with length 0 completes at once and a waiting program does not hang. Calling `dma_send` while a text is still on its way would overwrite the state, so its comment has to exclude that.

The wait in `main` deserves attention as well. With `wfi`, an interrupt that arrives between the test of `finished` and the instruction is missed, and the processor then sleeps with nothing left to wake it. That gap exists today, but now the loop wakes after each part and tests again, so it passes through the gap more often. Waiting with `wfe` closes it: the return from an interrupt sets the event register, and the next `wfe` then falls through to another test.

A test should pin down that the 38 bytes arrive unchanged and in order, that the processor's line follows them, and that `finished` ends at 1 although two transfers have run. Lengths of 0, 32, 33 and something above 1024 are the cases most worth trying. At exactly 32 there must be a single transfer, and 33 must leave a second one of a single byte, with 0 in the size field.

@@ -1,7 +1,9 @@
 /* UART0 (115200 8N1, FIFO on) sends a message through the uDMA: channel 9
  * (UART0 TX) in basic mode, bytes from SRAM to DR in bursts of 4 while the
- * transmit FIFO is at or below its level; the end of the transfer comes as
- * UART0's interrupt, after which a last line is sent by the processor. */
+ * transmit FIFO is at or below its level. The message is copied to SRAM and
+ * sent part by part: the end of each transfer comes as UART0's interrupt,
+ * which starts the next one. After the last, a line is sent by the
+ * processor. */
 #include "regs.h"
 
 #define RCGCDMA REG(SYSCTL + 0x60Cu)
@@ -27,12 +29,46 @@
 
 #define TX_CH 9
 static const char message[] = "sent by the uDMA, four bytes a burst\r\n";
-volatile uint32_t finished;
+volatile uint32_t finished; /* texts sent */
+
+/* The uDMA reads SRAM and a text may lie in flash, so each transfer sends a
+ * copy of the next PART bytes, or of what is left (1024 is the most that the
+ * control word can hold). */
+#define PART 32u
+static volatile char part[PART];
+static const char *volatile tx_next;
+static volatile unsigned tx_left;
+
+/* Starts the transfer of the next part; with none left the text is finished. */
+static void send_part(void) {
+    const char *s = tx_next;
+    const unsigned left = tx_left;
+    const unsigned n = left < PART ? left : PART;
+    if (n == 0) {
+        ++finished;
+        return;
+    }
+    for (unsigned i = 0; i < n; ++i) part[i] = s[i];
+    tx_next = s + n;
+    tx_left = left - n;
+    table[TX_CH].src_end = (uint32_t)&part[n - 1];
+    table[TX_CH].dst_end = UART0;
+    /* DSTINC none, byte; SRCINC byte, byte; ARBSIZE 4; n items; basic. */
+    table[TX_CH].control = (3u << 30) | (0u << 28) | (0u << 26) | (0u << 24) | (2u << 14) | ((n - 1u) << 4) | 1u;
+    DMA_ENASET = 1u << TX_CH;
+}
+
+/* Sends len bytes from s; not to be called while another text is on its way. */
+static void dma_send(const char *s, unsigned len) {
+    tx_next = s;
+    tx_left = len;
+    send_part();
+}
 
 void uart0_handler(void) {
     if (DMA_CHIS & (1u << TX_CH)) {
         DMA_CHIS = 1u << TX_CH;
-        ++finished;
+        send_part();
     }
 }
 
@@ -45,7 +81,6 @@
 }
 
 int main(void) {
-    const unsigned n = sizeof message - 1;
     RCGCDMA |= 1u;
     RCGCUART |= 1u;
     RCGCGPIO |= 1u;
@@ -63,13 +98,10 @@
 
     DMA_CFG = 1u;
     DMA_CTLBASE = (uint32_t)table;
-    table[TX_CH].src_end = (uint32_t)&message[n - 1];
-    table[TX_CH].dst_end = UART0;
-    /* DSTINC none, byte; SRCINC byte, byte; ARBSIZE 4; n items; basic. */
-    table[TX_CH].control = (3u << 30) | (0u << 28) | (0u << 26) | (0u << 24) | (2u << 14) | ((n - 1u) << 4) | 1u;
     NVIC_EN0 = 1u << 5;
-    DMA_ENASET = 1u << TX_CH;
-    while (!finished) __asm volatile("wfi");
+    dma_send(message, sizeof message - 1);
+    /* wfe: an interrupt between the test and the sleep is not missed. */
+    while (!finished) __asm volatile("wfe");
     while (UART_FR(UART0) & (1u << 3)) {
     }
     put("and this by the processor\r\n");
